When the packaged assets go over the 30,000,000-byte limit, the size test reports only the total, so whoever broke it has to search the assets by hand. The failure should also name the largest files with their sizes. The limit itself stays the same.

AssetsStayUnderThirtyMegabytes walks the assets directory recursively, adds up the size of each regular file and compares the sum with 30'000'000u. Each file's size goes straight into bytes and is then forgotten, so by the time EXPECT_LT runs there is nothing left to report except the sum. A limit on a total is usually crossed by one or two oversized pictures or sounds, and those are exactly what the message leaves out.

I keep each file's size and path as the loop visits it, sort the pairs by size in descending order, cut the list to ten and stream it into the expectation. The text after EXPECT_LT appears only on failure, so a passing run prints nothing new. Totals per folder would be another option, but a folder total still leaves the reader to find the file inside it. A limit on each file would be a new rule that nobody asks for and that today's assets might break. PrintToString already knows how to print a vector of pairs, so I need no formatting code of my own.

Suppose the directory holds one file of 20,000,000 bytes and one of 11,000,000 bytes. Today the failure gives 31000000 against 30000000 and stops there. With the change it gives the same comparison, followed by both files, the 20,000,000-byte one first, each with its path. If the two files are 20,000,000 and 9,000,000 bytes, the total is 29,000,000 and the test passes in silence both before and after.

With fewer than ten files the list must not be resized, because growing it would add empty entries, so the cut is guarded by a size check. Files of equal size are ordered by path, which keeps the message stable between runs. The sum must still cover every regular file, so bytes is complete before the list is shortened, and a total of exactly 30,000,000 still fails. The sort, the comparator and the pair need algorithm, functional and utility among the includes. The check itself is unchanged, so I see no need for a separate test of the message.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetScan.h"
@@ -113,10 +116,19 @@
 
 TEST_F(AssetsTest, AssetsStayUnderThirtyMegabytes) {
     std::uintmax_t bytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(engine::Application::assetsPath()))
-        if (entry.is_regular_file()) bytes += entry.file_size();
+    std::vector<std::pair<std::uintmax_t, std::string>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(engine::Application::assetsPath())) {
+        if (!entry.is_regular_file()) continue;
+        files.emplace_back(entry.file_size(), entry.path().string());
+        bytes += files.back().first;
+    }
+    // The total alone does not say where to save, so a failure also lists the largest files,
+    // biggest first.
+    constexpr size_t kListedFiles = 10;
+    std::sort(files.begin(), files.end(), std::greater<>());
+    if (files.size() > kListedFiles) files.resize(kListedFiles);
     // The limit is in decimal megabytes, and a total of exactly 30,000,000 bytes already fails.
-    EXPECT_LT(bytes, 30'000'000u);
+    EXPECT_LT(bytes, 30'000'000u) << "largest files, in bytes: " << testing::PrintToString(files);
 }
 
 }  // namespace
